A press on a SCROLLBAR control cannot be called off. A thumb drag follows the mouse however far it wanders sideways, so whoever grabs the thumb by mistake has to find the old position by hand. A drag should return to where it began when the pointer strays well to the side, and resume if the pointer comes back. Escape (while the bar has the focus), WM_CANCELMODE and disabling the control should abandon a press, putting a dragged thumb back. A held arrow or page press should also stop repeating once the program disables that arrow or removes the room to scroll.

MovePress is where a thumb drag follows the mouse. For a thumb it takes Along(s.press, p), subtracts grabOffset and passes the result to ScrollPosFromThumbEdge. Along reads only one coordinate, y for a vertical bar and x for a horizontal one. The distance to the side of the bar therefore plays no part, and a pointer that is far away still moves the thumb.

Nor is there a way back to the starting position. BeginPress copies pos into trackPos, and MovePress then overwrites trackPos with every new position. The parent may call SetScrollPos for each SB_THUMBTRACK, so pos cannot be trusted to hold the old value either. The forms scroll bar unit, for one, does call SetScrollPos on its control. The starting position needs a field of its own, and I call it dragStart.

Take a vertical bar 16 pixels wide with range 0 to 100, where the drag starts at position 20 and has reached 70. The pointer now moves to x 200 at the same height. Under the present lines the position is computed from y alone, so it stays at 70, nothing is sent, and releasing the button there leaves 70 as the final position. With a sideways limit, the same move sets trackPos to 20 and sends SB_THUMBTRACK with 20, and a release at that point ends the drag at 20.

I make the limit relative to the width of the bar, because a fixed pixel count would feel different on a thin bar and a thick one. Eight widths is generous enough that ordinary sloppy dragging never reaches it. For the 16-pixel bar the reach is 128 pixels on each side, so x from -128 to 143 still drags, while -129 and 144 count as strayed. Only the sideways distance counts. Overshooting the end of the track is the normal way to reach the first or last position, so it must keep working as it does now.

Straying must not end the press. If the pointer comes back within reach, the next WM_MOUSEMOVE goes through ScrollPosFromThumbEdge again with the same grabOffset, and the drag picks up under the mouse. That falls out naturally if straying only chooses a different target position inside MovePress. Both branches then need the same "store, repaint, send if changed" step, so I move that step into one helper, DragThumbTo. It keeps the existing rule that SB_THUMBTRACK goes out only when the position differs from trackPos.

Calling the press off for good is a separate operation, CancelPress. For a thumb it first moves trackPos back to the start, which tells the parent through SB_THUMBTRACK, and then it runs the normal EndPress. I considered dropping the press silently, but a parent that scrolls its content on SB_THUMBTRACK would then be left showing position 70 with the thumb at 20. Reporting the start through the usual codes means existing parents need no new case. For an arrow or page press there is nothing to take back, because the steps already sent have been carried out, so CancelPress only ends it.

The starting position can fall outside the range if the program changes the range during the drag. I therefore clamp dragStart between data.min and MaxScrollPos at the moment it is used. With a start of 90 and a range that has shrunk to 0 to 50 with no page, the thumb goes back to 50 instead of to a position the bar no longer has.

Sending a request can run arbitrary parent code, so CancelPress has to be careful about what happens inside it. The parent could pump messages and let a WM_MOUSEMOVE pull the thumb away from the start again, so a cancelling flag makes MovePress ignore the mouse during that time. A button-up handled in there ends the press, and EndPress clears the flag, so the outer call sees that its work is done. The parent could also destroy the control, which the StateOf comparison detects. That is the check EndPress already relies on, according to the comment above StateOf.

BeginPress has a related gap. It sends the first arrow or page request and then calls SetTimer unconditionally. If the parent disables the control while handling that request, the press will already have been cancelled by the time the call returns, and the timer would be armed for nothing. WM_TIMER kills such a timer when it fires, so no wrong request follows today, but returning early when the press is over is cleaner. I keep the order of request first and timer second, since arming the timer earlier would let a slow parent use up the first delay.

WM_CANCELMODE and a WM_ENABLE with a zero wParam both mean that the control should let go of the mouse, so both call CancelPress. The present WM_ENABLE case only repaints, which on its own leaves a held press running. For WM_CANCELMODE I still pass the message on to DefWindowProcA afterwards, because the default handling probably does more than release the capture. WM_CAPTURECHANGED keeps calling EndPress as it does now: losing the capture is not a request to undo, and changing it would alter the position that callers get today.

Escape reaches the control only when it has the focus, which BeginPress takes only for a bar with WS_TABSTOP. Inside a dialog the key would probably be taken as the cancel command before the control sees it, because WM_GETDLGCODE returns only kWantArrows. While a press is active I add the all-keys bit to that answer. I still have to check that the dialog code honours this bit. Both the bit and the key code become local constants with the Win32 name in a comment, the way kWantArrows is already written.

There is one trap with Escape. The key repeats while it is held down, and after the first WM_KEYDOWN the press is over, so the next repeat would go to the dialog and could close it. I remember in cancelKeyDown that this Escape belongs to the bar and keep asking for all keys until WM_KEYUP. WM_KILLFOCUS clears the flag too, since the key-up then goes to another window. When no press is active and no such Escape is held, the WM_GETDLGCODE answer is the same as today.

The remaining case is a held arrow that the program turns off, typically when the last line is reached. BeginPress refuses an arrow whose ESB bit is set and a bar that cannot scroll, but WM_TIMER checks only s.pressing before it calls RepeatScrollPress, so a press that started legally keeps repeating. I extract the BeginPress test into AllowsPress and ask it on each tick as well. I prefer this to reacting inside the SBM_* setters, because a parent may pass through a range with no room while it sets up new numbers, and that should not end a press by itself.

The tests should pin the limit exactly: on a 16-pixel bar, x 143 still tracks, x 144 goes back, and a later move to x 8 resumes the drag. Others should check that Escape, WM_CANCELMODE and disabling the control each produce SB_THUMBTRACK with the start, then SB_THUMBPOSITION with the start, then SB_ENDSCROLL, and that a later button-up sends nothing. One more should disable a held arrow and expect SB_ENDSCROLL on the next tick instead of another SB_LINEDOWN. Existing drag tests should be unaffected as long as their mouse points stay near the bar sideways, which is worth confirming.

@@ -19,19 +19,30 @@
 // Returned for WM_GETDLGCODE so that a dialog passes the arrow keys to the control, where
 // KeyRequest turns them into line requests.
 constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS
+// Added to that answer while Escape belongs to the control, so that a dialog passes the key on
+// instead of closing itself.
+constexpr LRESULT kWantAllKeys = 0x0004;  // DLGC_WANTALLKEYS
+// The key that calls off a press in progress.
+constexpr WPARAM kCancelKey = 0x1B;  // VK_ESCAPE
+// How far the mouse may stray to the side of the bar during a thumb drag, in widths of the bar.
+// Example: a vertical bar 16 pixels wide lets the mouse go 128 pixels past either side.
+constexpr int kStrayWidths = 8;
 
 // Per-window state of a SCROLLBAR control: the bar's numbers, the press in progress, whether a
-// press is active, and the last mouse point. The repeat timer reuses that point because WM_TIMER
-// carries no position.
+// press is active, the last mouse point, and what calling off a press needs. The repeat timer
+// reuses the mouse point because WM_TIMER carries no position.
 struct ScrollControl {
   ScrollData data;
   ScrollPress press;
   bool pressing = false;
   POINT last{};
+  int dragStart = 0;           // the position when the thumb was grabbed
+  bool cancelling = false;     // the thumb is being put back: the mouse no longer moves it
+  bool cancelKeyDown = false;  // the Escape that called off a press is still held
 };
 
-// EndPress compares this result with the state it already holds. That tells it whether the
-// control's state was replaced or destroyed while a request was being sent.
+// BeginPress, EndPress and CancelPress compare this result with the state they already hold. That
+// tells them whether the control's state was replaced or destroyed while a request was being sent.
 ScrollControl* StateOf(HWND window) {
   return ControlStateOf<ScrollControl>(window).get();
 }
@@ -70,6 +81,41 @@
   EndPaint(window, &ps);
 }
 
+// Whether a press on this piece may start, and whether a held one may go on repeating. Empty space,
+// a range without room to scroll and an arrow disabled through SBM_ENABLE_ARROWS all refuse it.
+bool AllowsPress(const ScrollData& data, ScrollHit hit) {
+  if (hit == ScrollHit::None || !CanScroll(data)) return false;
+  if (hit == ScrollHit::ArrowLess) return (data.disabledArrows & ESB_DISABLE_LTUP) == 0;
+  if (hit == ScrollHit::ArrowMore) return (data.disabledArrows & ESB_DISABLE_RTDN) == 0;
+  return true;
+}
+
+// Whether the mouse is too far to the side of the bar for a thumb drag to follow it. Only the
+// distance across the bar counts, because running past the ends of the track is the usual way to
+// reach the first or last position.
+bool HasStrayed(HWND window, const ScrollPress& press, POINT p) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int width = press.vertical ? client.right - client.left : client.bottom - client.top;
+  int across = press.vertical ? p.x - client.left : p.y - client.top;
+  int reach = width * kStrayWidths;
+  return across < -reach || across >= width + reach;
+}
+
+// Where an abandoned drag puts the thumb. The range may have changed since the thumb was grabbed,
+// so the position is brought inside the present one.
+int DragStart(const ScrollControl& s) {
+  return std::max(s.data.min, std::min(s.dragStart, MaxScrollPos(s.data)));
+}
+
+// A request goes out only when the position changes, so small moves within one step send nothing.
+void DragThumbTo(HWND window, ScrollControl& s, int pos) {
+  if (pos == s.data.trackPos) return;
+  s.data.trackPos = pos;
+  InvalidateRect(window, nullptr, FALSE);
+  SendScrollRequest(s.press, SB_THUMBTRACK, pos);
+}
+
 int Along(const ScrollPress& press, POINT p) {
   return press.vertical ? p.y : p.x;
 }
@@ -79,6 +125,7 @@
 void EndPress(HWND window, ScrollControl& s) {
   if (!s.pressing) return;
   s.pressing = false;
+  s.cancelling = false;
   KillTimer(window, kRepeatTimer);
   ScrollPress press = s.press;
   if (press.hit == ScrollHit::Thumb) {
@@ -92,16 +139,25 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// Nothing starts on empty space, when the range cannot scroll, or on an arrow disabled through
-// SBM_ENABLE_ARROWS.
+// Calls off the press. A dragged thumb first goes back to where it was grabbed, and EndPress then
+// reports that position as the final one, so a parent that followed the drag follows it back. The
+// steps an arrow or page press has already sent stand; it only stops.
+void CancelPress(HWND window, ScrollControl& s) {
+  if (!s.pressing || s.cancelling) return;
+  if (s.press.hit == ScrollHit::Thumb) {
+    s.cancelling = true;
+    DragThumbTo(window, s, DragStart(s));
+    // The parent may have destroyed the control, or let a button-up end the press, meanwhile.
+    if (StateOf(window) != &s || !s.cancelling) return;
+  }
+  EndPress(window, s);
+}
+
+// Nothing starts where AllowsPress refuses it.
 void BeginPress(HWND window, ScrollControl& s, POINT p) {
   ScrollGeometry g = Geometry(window, s);
   ScrollHit hit = HitScrollBar(g, p);
-  if (hit == ScrollHit::None || !CanScroll(s.data)) return;
-  if ((hit == ScrollHit::ArrowLess && (s.data.disabledArrows & ESB_DISABLE_LTUP) != 0) ||
-      (hit == ScrollHit::ArrowMore && (s.data.disabledArrows & ESB_DISABLE_RTDN) != 0)) {
-    return;
-  }
+  if (!AllowsPress(s.data, hit)) return;
   // Only a bar with WS_TABSTOP takes the focus, so only such a bar goes on to receive the keys
   // that KeyRequest handles.
   if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) != 0) SetFocus(window);
@@ -124,29 +180,34 @@
     // trackPos starts at pos, so the thumb is drawn where it already is until the first move.
     s.data.trackPos = s.data.pos;
     s.data.tracking = true;
+    // Kept apart from pos, which the parent may change on every SB_THUMBTRACK.
+    s.dragStart = s.data.pos;
   } else {
     // An arrow or page press acts once at once. WM_TIMER then repeats it after kScrollFirstDelay,
     // and every kScrollRepeatDelay after that.
     SendScrollRequest(s.press, ScrollCodeFor(hit));
+    // The parent may have disabled or destroyed the control in answer; then nothing repeats.
+    if (StateOf(window) != &s || !s.pressing) return;
     SetTimer(window, kRepeatTimer, kScrollFirstDelay, nullptr);
   }
   InvalidateRect(window, nullptr, FALSE);
 }
 
 void MovePress(HWND window, ScrollControl& s, POINT p) {
-  if (!s.pressing) return;
+  if (!s.pressing || s.cancelling) return;
   s.last = p;
   ScrollGeometry g = Geometry(window, s);
   if (s.press.hit == ScrollHit::Thumb) {
+    // Too far to the side, the thumb waits where it was grabbed. The press goes on, so the thumb
+    // follows the mouse again as soon as the mouse comes back within reach.
+    if (HasStrayed(window, s.press, p)) {
+      DragThumbTo(window, s, DragStart(s));
+      return;
+    }
     // Example: the mouse is at y 90 with grabOffset 7, so the thumb edge is at 83, and
-    // ScrollPosFromThumbEdge turns that into a position. A request goes out only when that
-    // position changes, so small moves within one step send nothing.
-    int pos = ScrollPosFromThumbEdge(g, s.data, Along(s.press, p) - s.press.grabOffset);
-    if (pos != s.data.trackPos) {
-      s.data.trackPos = pos;
-      InvalidateRect(window, nullptr, FALSE);
-      SendScrollRequest(s.press, SB_THUMBTRACK, pos);
-    }
+    // ScrollPosFromThumbEdge turns that into a position.
+    DragThumbTo(window, s,
+                ScrollPosFromThumbEdge(g, s.data, Along(s.press, p) - s.press.grabOffset));
     return;
   }
   // For arrows and pages, leaving the pressed piece only redraws it as released. RepeatScrollPress
@@ -215,10 +276,15 @@
       return 0;
     case WM_LBUTTONUP:
       // The release point is applied first, so the final thumb position matches where the button
-      // went up.
+      // went up, or is the start of the drag when that point is too far to the side.
       MovePress(window, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       EndPress(window, s);
       return 0;
+    case WM_CANCELMODE:
+      // The press is called off before the default handling can take the capture away, which would
+      // end a drag at the position it had reached.
+      CancelPress(window, s);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Capture moving to another window, or to none, ends the press. Capture arriving at this
       // window itself is ignored.
@@ -231,20 +297,40 @@
           KillTimer(window, kRepeatTimer);
           return 0;
         }
+        // The program may have disabled the held arrow, or taken away the room to scroll, since
+        // the last request. The press ends here instead of repeating.
+        if (!AllowsPress(s.data, s.press.hit)) {
+          EndPress(window, s);
+          return 0;
+        }
         // Re-arming with the shorter delay turns the first wait into the fast repeat.
         SetTimer(window, kRepeatTimer, kScrollRepeatDelay, nullptr);
         RepeatScrollPress(s.press, Geometry(window, s), s.last);
       }
       return 0;
     case WM_KEYDOWN:
+      if (wParam == kCancelKey && s.pressing) {
+        s.cancelKeyDown = true;
+        CancelPress(window, s);
+        return 0;
+      }
       KeyRequest(window, wParam, true);
       return 0;
     case WM_KEYUP:
+      if (wParam == kCancelKey) s.cancelKeyDown = false;
       KeyRequest(window, wParam, false);
       return 0;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window, so the held Escape is forgotten here.
+      s.cancelKeyDown = false;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE:
-      return kWantArrows;
+      // Escape is wanted during a press, and until it is released after calling one off. Without
+      // the second part, the repeats of a held Escape would go on to close the dialog.
+      return s.pressing || s.cancelKeyDown ? kWantArrows | kWantAllKeys : kWantArrows;
     case WM_ENABLE:
+      // A control disabled in mid-press lets go of the mouse at once.
+      if (wParam == 0) CancelPress(window, s);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case SBM_SETPOS: {
